The payee rule tests check which rules and payees end up in the ledger, but not what the engine reports back. The answer of `learn_payee_rule_pattern` goes unchecked, as do the counts from `drop_covered_auto_rules` and `reapply_rules_to_pending`. Feeding a learned pattern into `AccountPendingReapply` and running that pass with an excepted row are not covered either. A wrong pattern or count could therefore slip through while the stored rows look right. Please pin these answers for inserted, re-cased and refused rules, for pruning, for the re-case pass, and for the kept-lookup pass.

The fixture's learning helper ends in `return r.ok() && *r;`, so a test that uses it learns only whether something was written. What was written is then read from the table through `rules()`. That suits the stored state, but it leaves out the other form of learning, `learn_payee_rule_pattern`, which answers the pattern of the rule it inserted or re-cased.

That pattern matters because of what a caller does with it. `AccountPendingReapply` keeps its lookups from run to run, and `rule_learned` forgets only the kept texts in which the pattern can occur. If learning stored the right rule but answered the wrong pattern, the table would look correct while pending rows kept a stale name. A check on `rules()` alone cannot notice that.

The two counts are in a similar position. `drop_covered_auto_rules` answers how many auto rules it deleted, and `reapply_rules_to_pending` answers how many rows it changed. Both probably run inside learning as well, where a test sees their effect on rows but not their numbers. I want each called directly, with the number and the surviving rows checked together.

One way would be to switch the existing learning helper to the pattern form and derive its bool from that. I decide against it, because every present learning check would then stop exercising `learn_payee_rule`. A second helper beside it, `learned_pattern`, leaves those checks as they are and returns an optional that is empty when nothing was learned. A small `drop_covered` helper does the same for pruning, since that test calls it three times. The re-case count needs only a local lambda in its own test.

The table in the learning-steps test already holds the expected pattern for each case that learns, so it is the cheapest place to compare the two forms. After the existing checks I empty the rules and ask again through `learned_pattern`. For a case with `learns` true the answer must equal `c.pattern`; otherwise it must be empty. Emptying the table first is essential, because the rule just learned would otherwise already give the chosen name, and the second call would rightly learn nothing.

Refusals that come from existing rules need their own checks, because the table starts each case without rules. With the user rule `bluemoor market -> Someone`, learning "Other" from "BLUEMOOR MARKET 1234" is refused today and `learn` gives false. The new line expects an empty optional for the same inputs. The same goes for the auto rule that belongs to "Bluemoor Grocery". Since the first call changes nothing, repeating the question in the other form is safe, and the `rules()` check that follows then covers both calls.

Re-casing is the subtle case, because no rule is inserted and yet a pattern must come back. The present test ends with the auto rule naming "BLUEMOOR". I ask for "Bluemoor" from "BLUEMOOR MARKET 20931", which differs from the current name only in case. The answer must be "BLUEMOOR MARKET", the rule must read `BLUEMOOR MARKET -> Bluemoor (auto)`, and the row `follows` must change to "Bluemoor". An implementation that answered a pattern only after an insert would pass today's checks and fail this one.

For pruning I set up two longer auto rules for "Bluemoor", a user rule on "BLUEMOOR MARKET PLAZA", and an auto rule for the payee "Kiosk", with the broad rule stored last. `drop_covered("BLUEMOOR MARKET", "bluemoor")` must answer 2 and leave the user rule, the Kiosk rule and the broad rule itself. Asked again it must answer 0. I store the broad rule explicitly because learning probably prunes after its insert, so the direct call starts from the same kind of state.

The second half of that test restores the two longer rules and adds "DOWNTOWN" for "Downtown Deli". That rule sits inside "BLUEMOOR MARKET DOWNTOWN" and names another payee, so the longer rule must stay and the answer must be 1. A count of candidates instead of deletions would give 2 here, and that is the mistake worth catching.

The re-case pass gets five pending rows. "bluemoor" and "Bluemoor" have raw texts that contain the rule's pattern, so they become "BLUEMOOR" and the count is 2. "Bluemoor Deli" is a different name, "BlueMoor" has a raw text that another rule answers, and "blueMOOR" has no raw text, so all three keep their payees. Each payee is spelled differently on purpose: the `pending` helper builds the bank transaction id from the payee, and a repeated id in one account may well be rejected. Asking for "Corner Deli" must then answer 0, since no row carries that name in any case.

The last test joins learning and the kept lookups. A first run stores what "BLUEMOOR MARKET 77" looks up to while no rule exists. Learning "Bluemoor Market" from "BLUEMOOR MARKET 20931" must leave the row alone, because re-running the rules is the caller's job. The learned pattern then goes to `rule_learned`, and the next run must rename the row to "Bluemoor Market". If the answered pattern still carried the trailing "20931", the kept answer for "BLUEMOOR MARKET 77" would survive and the row would not change.

That same test also covers the optional `except_id` argument of `run`. The row `spared` keeps "BLUEMOOR MARKET 78" during the run that excepts it, and a later run without an exception renames it. This shows that the exception belongs to a single run and is not remembered by the pass. "CORNER DELI 77" stays untouched, since no rule covers it.

@@ -74,6 +74,17 @@
     auto r = db::with_conn_mut(db(), [&](db::Connection& c) { return learn_payee_rule(c, bank, chosen); });
     EXPECT_TRUE(r.ok()) << r.error().display();
     return r.ok() && *r;
+  }
+  // The same learning, answering the pattern of the rule it wrote.
+  std::optional<std::string> learned_pattern(std::string_view bank, std::string_view chosen) {
+    auto r = db::with_conn_mut(db(), [&](db::Connection& c) { return learn_payee_rule_pattern(c, bank, chosen); });
+    EXPECT_TRUE(r.ok()) << r.error().display();
+    return r.ok() ? *r : std::nullopt;
+  }
+  int64_t drop_covered(std::string_view pattern, std::string_view canonical) {
+    auto r = db::with_conn_mut(db(), [&](db::Connection& c) { return drop_covered_auto_rules(c, pattern, canonical); });
+    EXPECT_TRUE(r.ok()) << r.error().display();
+    return r.ok() ? *r : -1;
   }
   std::vector<std::string> rules() {
     auto r = db::with_conn(db(), [](db::Connection& c) {
@@ -215,6 +226,10 @@
     } else {
       EXPECT_TRUE(rules().empty()) << c.bank;
     }
+    // Asked for the pattern, learning answers the one it records.
+    exec("DELETE FROM payee_rules");
+    EXPECT_EQ(learned_pattern(c.bank, c.chosen), c.learns ? std::optional<std::string>(c.pattern) : std::nullopt)
+        << c.bank;
   }
 }
 
@@ -225,11 +240,13 @@
   exec("DELETE FROM payee_rules");
   rule("bluemoor market", "Someone");
   EXPECT_FALSE(learn("BLUEMOOR MARKET 1234", "Other"));
+  EXPECT_EQ(learned_pattern("BLUEMOOR MARKET 1234", "Other"), std::nullopt);
   EXPECT_EQ(rules(), (std::vector<std::string>{"bluemoor market -> Someone"}));
   // An auto rule for another payee keeps it.
   exec("DELETE FROM payee_rules");
   rule("BLUEMOOR MARKET", "Bluemoor Grocery", 0, true);
   EXPECT_FALSE(learn("BLUEMOOR MARKET 1234", "Bluemoor"));
+  EXPECT_EQ(learned_pattern("BLUEMOOR MARKET 1234", "Bluemoor"), std::nullopt);
   EXPECT_EQ(rules(), (std::vector<std::string>{"BLUEMOOR MARKET -> Bluemoor Grocery (auto)"}));
 }
 
@@ -246,6 +263,10 @@
   EXPECT_EQ(category_of(follows), cat);
   EXPECT_EQ(payee_of(typed), "Bluemoor Deli");
   EXPECT_EQ(payee_of(no_raw), "Bluemoor");
+  // And back: a re-case answers its pattern too, though no rule is inserted.
+  EXPECT_EQ(learned_pattern("BLUEMOOR MARKET 20931", "Bluemoor"), "BLUEMOOR MARKET");
+  EXPECT_EQ(rules(), (std::vector<std::string>{"BLUEMOOR MARKET -> Bluemoor (auto)"}));
+  EXPECT_EQ(payee_of(follows), "Bluemoor");
 }
 
 TEST_F(PayeeRulesTest, PruningDropsLongerLearnedFormsUnlessAnotherPayeeSitsInside) {
@@ -263,6 +284,23 @@
   EXPECT_EQ(rules(), (std::vector<std::string>{"BLUEMOOR MARKET DOWNTOWN -> Bluemoor (auto)", "DOWNTOWN -> Downtown Deli",
                                                "BLUEMOOR MARKET PLAZA -> Bluemoor",
                                                "BLUEMOOR MARKET -> bluemoor (auto)"}));
+}
+
+TEST_F(PayeeRulesTest, PruningAnswersHowManyRulesItDeleted) {
+  rule("BLUEMOOR MARKET DOWNTOWN", "Bluemoor", 0, true);
+  rule("BLUEMOOR MARKET 209", "Bluemoor", 0, true);
+  rule("BLUEMOOR MARKET PLAZA", "Bluemoor");           // a user rule
+  rule("BLUEMOOR MARKET KIOSK", "Kiosk", 0, true);     // another payee
+  rule("BLUEMOOR MARKET", "bluemoor", 0, true);
+  EXPECT_EQ(drop_covered("BLUEMOOR MARKET", "bluemoor"), 2);
+  EXPECT_EQ(rules(), (std::vector<std::string>{"BLUEMOOR MARKET PLAZA -> Bluemoor", "BLUEMOOR MARKET KIOSK -> Kiosk (auto)",
+                                               "BLUEMOOR MARKET -> bluemoor (auto)"}));
+  EXPECT_EQ(drop_covered("BLUEMOOR MARKET", "bluemoor"), 0);
+  // A longer form that is kept for the payee inside it is not counted.
+  rule("BLUEMOOR MARKET DOWNTOWN", "Bluemoor", 0, true);
+  rule("BLUEMOOR MARKET 209", "Bluemoor", 0, true);
+  rule("DOWNTOWN", "Downtown Deli");
+  EXPECT_EQ(drop_covered("BLUEMOOR MARKET", "bluemoor"), 1);
 }
 
 TEST_F(PayeeRulesTest, ReapplyRederivesFromTheRawTextAndClearsChangedCategories) {
@@ -285,6 +323,26 @@
   EXPECT_EQ(payee_of(accepted), "Old");
 }
 
+TEST_F(PayeeRulesTest, ReCasePassAnswersTheRowsItChanged) {
+  rule("BLUEMOOR MARKET", "BLUEMOOR", 0, true);
+  rule("CORNER DELI", "Corner Deli");
+  const int64_t lower = pending("bluemoor", "BLUEMOOR MARKET 77");
+  const int64_t mixed = pending("Bluemoor", "POS BLUEMOOR MARKET");
+  const int64_t typed = pending("Bluemoor Deli", "BLUEMOOR MARKET 78");
+  const int64_t other_text = pending("BlueMoor", "CORNER DELI 5");
+  const int64_t no_raw = pending("blueMOOR", std::nullopt);
+  auto recase = [&](std::string_view canonical) {
+    return db::with_conn_mut(db(), [&](db::Connection& c) { return reapply_rules_to_pending(c, canonical); });
+  };
+  EXPECT_EQ(recase("BLUEMOOR").value_or(-1), 2);
+  EXPECT_EQ(payee_of(lower), "BLUEMOOR");
+  EXPECT_EQ(payee_of(mixed), "BLUEMOOR");
+  EXPECT_EQ(payee_of(typed), "Bluemoor Deli");
+  EXPECT_EQ(payee_of(other_text), "BlueMoor");
+  EXPECT_EQ(payee_of(no_raw), "blueMOOR");
+  EXPECT_EQ(recase("Corner Deli").value_or(-1), 0);
+}
+
 TEST_F(PayeeRulesTest, AccountPassLooksUpTheCurrentPayeeAndCategorises) {
   const int64_t other = add_account("Savings", "savings");
   const int64_t food = add_category("Food");
@@ -329,5 +387,29 @@
   EXPECT_FALSE(lookup_may_see_pattern("ZURICH", "z\xC3\xbcrich"));
 }
 
+// The pattern learning answers is the one the kept lookups must hear of; an
+// excepted row is left out of that run only.
+TEST_F(PayeeRulesTest, KeptLookupsFollowThePatternLearningAnswers) {
+  const int64_t market = pending("BLUEMOOR MARKET 77", std::nullopt);
+  const int64_t spared = pending("BLUEMOOR MARKET 78", std::nullopt);
+  const int64_t corner = pending("CORNER DELI 77", std::nullopt);
+  AccountPendingReapply pass(account_);
+  auto run = [&](std::optional<int64_t> except_id) {
+    auto r = db::with_conn_mut(db(), [&](db::Connection& c) { return pass.run(c, except_id); });
+    EXPECT_TRUE(r.ok()) << r.error().display();
+  };
+  run(std::nullopt);
+  const auto pattern = learned_pattern("BLUEMOOR MARKET 20931", "Bluemoor Market");
+  ASSERT_TRUE(pattern.has_value());
+  EXPECT_EQ(payee_of(market), "BLUEMOOR MARKET 77");  // re-running is the caller's
+  pass.rule_learned(*pattern);
+  run(spared);
+  EXPECT_EQ(payee_of(market), "Bluemoor Market");
+  EXPECT_EQ(payee_of(spared), "BLUEMOOR MARKET 78");
+  run(std::nullopt);
+  EXPECT_EQ(payee_of(spared), "Bluemoor Market");
+  EXPECT_EQ(payee_of(corner), "CORNER DELI 77");
+}
+
 }  // namespace
 }  // namespace quillora::services::payee_rules
